The received-name tests try "." only as a complete name, and they never pass a cleaned name back in. Please cover "." at the start, inside and at the end of a path, both separators in one name, and several rules applied together. For each tested name, also check that cleaning the result again leaves it unchanged, so that a regression in either behaviour is noticed.

The row "only current" in kHostileNames tests "." as the whole received name, and there both results are empty. The rule in TransferNames.h is wider: empty, "." and ".." components go, and both '/' and '\' separate components. A bare "." cannot tell an implementation that drops "." as a component from one that only refuses a name equal to ".". Under the second one, "a/./b" would keep its middle component while the "only current" row still passed.

I therefore put the new rows directly after "only current". "./x" must give "x" under both settings. "a/./b" must give "b" when stripped and "a/b" when folders are kept. "dir/." must be refused when stripped, because its last component is ".", and must give "dir" when kept, which mirrors the existing "ends in parent" row. "a\b/c" checks that both separators work within one name. The last row combines a drive, both separators, "." and ".." components and a trailing control character: it gives "b_" when stripped and "a/b_" when kept. These expectations follow from the header's description, so I expect them to hold for the program as it stands.

The second need concerns the result itself. A cleaned name should have nothing left to clean, so passing it through SafeReceivedName again should return the same text. Comparing one call with an expected string does not exercise that second call. I add a separate TEST_P on the same fixture, so the INSTANTIATE_TEST_SUITE_P below it runs the check for every row, and a failure there carries its own test name. A handful of hand-picked names would also work, but the table already holds the interesting inputs, and any row added later gets the check for free.

Changing the setting between the two calls needs some care. A stripped result is a single component, so cleaning it with folders kept must also leave it alone. In the other direction, a kept result that is then stripped must give its own last component, which is not always the stripped result of the received name. For "dir/.." the stripped result is empty, but the kept result is "dir", and stripping "dir" gives "dir". So I compare with the text after the last '/' in the kept name. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. A refused name needs no special branch, because the empty string must come back empty.

I claim this stability only for the names in the table. The header says that a leading drive goes, so an input with two drive prefixes in a row could probably leave something that looks like a drive again, and I do not want to fix an expectation that the description does not settle. The labels of the new rows differ from the others after every non-alphanumeric character becomes '_', so the generated test names stay distinct.

@@ -54,6 +54,11 @@
     {"parents inside", "a/../../b", "b", "a/b"},
     {"only parent", "..", "", ""},
     {"only current", ".", "", ""},
+    {"starts in current", "./x", "x", "x"},
+    {"current inside", "a/./b", "b", "a/b"},
+    {"ends in current", "dir/.", "", "dir"},
+    {"both separators", "a\\b/c", "c", "a/b/c"},
+    {"rules combined", "C:\\a/.\\..\\b\x01", "b_", "a/b_"},
     {"ends in parent", "dir/..", "", "dir"},
     {"empty", "", "", ""},
     {"only a separator", "/", "", ""},
@@ -108,6 +113,26 @@
     }
 }
 
+// A cleaned name has nothing left to clean, so passing it through again must not change it. A
+// refused name stays refused, since "" gives "" again.
+TEST_P(SafeReceivedNameTest, LeavesACleanedNameAlone) {
+    const HostileName& c = GetParam();
+    const std::string stripped = SafeReceivedName(c.received, true);
+    const std::string kept = SafeReceivedName(c.received, false);
+
+    EXPECT_EQ(SafeReceivedName(stripped, true), stripped);
+    EXPECT_EQ(SafeReceivedName(kept, false), kept);
+
+    // A stripped name is a single component, so keeping sub-folders makes no difference to it.
+    EXPECT_EQ(SafeReceivedName(stripped, false), stripped);
+
+    // Stripping a kept name leaves its own last component. That can differ from `stripped`:
+    // "dir/.." is refused when stripped, but is kept as "dir". Without a '/', rfind gives npos,
+    // and npos + 1 is 0, the start of the name.
+    const std::string last = kept.substr(kept.rfind('/') + 1);
+    EXPECT_EQ(SafeReceivedName(kept, true), last);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the label
 // becomes '_'; "parent twice" runs as parent_twice.
 INSTANTIATE_TEST_SUITE_P(Names, SafeReceivedNameTest, testing::ValuesIn(kHostileNames),
